The ANTEMURI console tests spell out the same text many times. The thick crossing wall's dialogue is typed in full for both halves, the house and its crossing are joined afresh in each script that needs them, and all the expected wall entries repeat the report's fixed wording around the few values that differ. That makes the numbers hard to check against the drawing, and a change of wording would need many matching corrections. Please have each of these said once, so that the tests show mainly what distinguishes one wall from another. The scripts sent and the texts expected must stay exactly as they are.

The crossing script is one string constant, `kCrossing`, that contains the whole MURO dialogue twice: the type selection, the `@set 1066 40`, the focus, the click, two points and an empty line. Only the points differ, `200,600` to `495,600` for the first half and `505,600` to `800,600` for the second. The literal is also wrapped in the middle of the first dialogue, so a reader has to reassemble it to see that both halves are the same wall type.

The expected reports have the same problem on a larger scale. The example house test lists seven walls of three lines each, and the crossing test lists three more walls of two lines each. Every entry repeats `priorità`, `spessore`, `aperture 0`, `faccia A` and `faccia B`, and the seven full entries also repeat `all'inizio` and `alla fine`. What the test is really about is the type, the coordinates of the two faces and the neighbours at the ends, and those are buried in the wording.

I want two small text builders for the report. `wall` takes the number, the type description and the two faces, and returns the first two lines of an entry. `ends` takes the two neighbours and returns the third line. They have to be separate because the crossing test checks only the first two lines of a wall and says nothing about its ends. A single builder for three lines would force that test either to expect more than it does now or to cut the text again.

The type description stays one string, such as `Tramezzo 10, priorità 1, spessore 10.00`, rather than becoming three parameters. Splitting it would give `wall` six arguments, several of them bare numbers, and the call would be harder to read than the text it replaces. Deriving the thickness from the number in the type name is tempting, since 30 goes with 30.00 and 10 with 10.00, but then the test would assume a relation that it is supposed to check. Two descriptions occur several times, the 30 outer wall and the partition of priority 1, so these two get names, `kOuter` and `kPartition`. The others stay written where they are used.

An alternative is to parse the report into wall records and compare fields. I reject it, because it would stop pinning the exact output: punctuation, indentation and line order would depend on how tolerant the parser is. Building the expected text and comparing strings keeps the comparison as strict as it is today. For the same reason the coordinates remain literal text with two decimals instead of being formatted from numbers.

Wall 4 of the plain house is a good example to check by hand. Today the literal reads `Muro 4: Muro esterno 30, priorità 3, spessore 30.00, aperture 0`, then the face line from `-30.00,830.00 - -30.00,-30.00` to `0.00,800.00 - 0.00,0.00`, then `all'inizio: muro 6; alla fine: muro 7`. With the builders, `wall(4, kOuter, ...)` followed by `ends("muro 6", "muro 7")` yields the same three lines, including the two leading spaces on the second and third and the newline after each. The count of openings is fixed at 0 inside `wall`, which matches every entry that these tests expect.

For the crossing, a `thickWall` function returns one dialogue for a pair of points. Called with `200,600` and `495,600`, it gives the MURO line, the four dialogue lines, the two points and the closing empty line, which is exactly the first half of the present constant. The second call gives the other half. Since every use of the crossing prepends `kHouse`, I fold the house into the constant and call it `kCrossedHouse`. The three scripts that write `kHouse + kCrossing` then name the drawing they mean, and `kCheck` is still appended only where the check runs.

The constants are built at start-up, so order matters. `kHouse` stands above the new constant in the same file, and namespace-scope variables of one translation unit are initialized in order of definition, so it is ready when `kCrossedHouse` reads it. `thickWall` uses only its arguments and literals, so it is safe to call at that point.

The loop in the crossing test needs some care. It iterates over a braced list of `const char*` today, while `wall` returns `std::string`. The list has to hold a single type for the range-for to deduce it, so the `Incrocio in 500.00,600.00` line becomes an explicit `std::string` and the loop variable a `const std::string&`. The strings live as long as the list, which lasts for the whole loop, and the check inside the loop works unchanged with either type.

The refusal test searches the output for `Muri riconosciuti` itself, although `report` already answers the question: it returns an empty string when there is no report and the rest of the output from the heading otherwise. For an output holding only the refusal, the present `find` gives `npos` and the new comparison sees an empty string, so both pass. For an output that does hold a report, both fail, but the new form prints the unwanted report where the old one prints a position.

No new test case is needed, because the existing checks already pin the result. If a builder dropped a space or a newline, the exact prefix comparison for the house would fail. If `thickWall` lost a line of the dialogue, the crossing test would most likely miss wall 3 or the split of wall 4. What I lose is the ability to search the file for a complete report line, and I accept that because the faces and types remain searchable.

@@ -17,15 +17,34 @@
 
 const std::string kHouse = testfiles::exampleScript("casa_muri.scr");
 const std::string kCheck = "ANTEMURI\n0,100\n";
-// A thick wall across the long partition, drawn as two walls that meet it from both sides.
-const std::string kCrossing = "MURO\n@select 1001 Muro esterno 40\n@set 1066 40\n@focus 1067\n@click 1073\n"
-                              "200,600\n495,600\n\nMURO\n@select 1001 Muro esterno 40\n@set 1066 40\n@focus 1067\n"
-                              "@click 1073\n505,600\n800,600\n\n";
+
+// The command that draws a thick wall between two points.
+std::string thickWall(const std::string& from, const std::string& to)
+{
+    return "MURO\n@select 1001 Muro esterno 40\n@set 1066 40\n@focus 1067\n@click 1073\n" + from + "\n" + to + "\n\n";
+}
+// The house with a thick wall across the long partition, drawn as two walls that meet it from both sides.
+const std::string kCrossedHouse = kHouse + thickWall("200,600", "495,600") + thickWall("505,600", "800,600");
 
 std::string report(const std::string& out)
 {
     auto at = out.find("Muri riconosciuti");
     return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+const std::string kOuter = "Muro esterno 30, priorità 3, spessore 30.00";
+const std::string kPartition = "Tramezzo 10, priorità 1, spessore 10.00";
+
+// The report's lines on a wall without openings: its type and its faces.
+std::string wall(int number, const std::string& type, const std::string& faceA, const std::string& faceB)
+{
+    return "Muro " + std::to_string(number) + ": " + type + ", aperture 0\n  faccia A " + faceA + "; faccia B " +
+           faceB + "\n";
+}
+// The line that follows them: the walls at its ends.
+std::string ends(const std::string& start, const std::string& end)
+{
+    return "  all'inizio: " + start + "; alla fine: " + end + "\n";
 }
 
 TEST(AntemuriCadhost, ExampleHouseWallsTypesThicknessesAndCorners)
@@ -35,28 +54,16 @@
     // Hand-checked: the outline is four walls of 30 mitred into a ring (face A outside), the
     // partitions of 10 stop on the faces they meet (no corner), the concrete wall stands alone.
     const std::string want =
-        "Muri riconosciuti a quota pavimento 0.00: 7\n"
-        "Muro 1: Muro in c.a. 30, priorità 4, spessore 30.00, aperture 0\n"
-        "  faccia A 1100.00,185.00 - 1300.00,185.00; faccia B 1100.00,215.00 - 1300.00,215.00\n"
-        "  all'inizio: nessuno; alla fine: nessuno\n"
-        "Muro 2: Tramezzo 10, priorità 1, spessore 10.00, aperture 0\n"
-        "  faccia A 0.00,395.00 - 495.00,395.00; faccia B 0.00,405.00 - 495.00,405.00\n"
-        "  all'inizio: nessuno; alla fine: nessuno\n"
-        "Muro 3: Tramezzo 10, priorità 1, spessore 10.00, aperture 0\n"
-        "  faccia A 505.00,0.00 - 505.00,800.00; faccia B 495.00,0.00 - 495.00,800.00\n"
-        "  all'inizio: nessuno; alla fine: nessuno\n"
-        "Muro 4: Muro esterno 30, priorità 3, spessore 30.00, aperture 0\n"
-        "  faccia A -30.00,830.00 - -30.00,-30.00; faccia B 0.00,800.00 - 0.00,0.00\n"
-        "  all'inizio: muro 6; alla fine: muro 7\n"
-        "Muro 5: Muro esterno 30, priorità 3, spessore 30.00, aperture 0\n"
-        "  faccia A 1030.00,-30.00 - 1030.00,830.00; faccia B 1000.00,0.00 - 1000.00,800.00\n"
-        "  all'inizio: muro 7; alla fine: muro 6\n"
-        "Muro 6: Muro esterno 30, priorità 3, spessore 30.00, aperture 0\n"
-        "  faccia A 1030.00,830.00 - -30.00,830.00; faccia B 1000.00,800.00 - 0.00,800.00\n"
-        "  all'inizio: muro 5; alla fine: muro 4\n"
-        "Muro 7: Muro esterno 30, priorità 3, spessore 30.00, aperture 0\n"
-        "  faccia A -30.00,-30.00 - 1030.00,-30.00; faccia B 0.00,0.00 - 1000.00,0.00\n"
-        "  all'inizio: muro 4; alla fine: muro 5\n"
+        "Muri riconosciuti a quota pavimento 0.00: 7\n" +
+        wall(1, "Muro in c.a. 30, priorità 4, spessore 30.00", "1100.00,185.00 - 1300.00,185.00",
+             "1100.00,215.00 - 1300.00,215.00") +
+        ends("nessuno", "nessuno") +
+        wall(2, kPartition, "0.00,395.00 - 495.00,395.00", "0.00,405.00 - 495.00,405.00") + ends("nessuno", "nessuno") +
+        wall(3, kPartition, "505.00,0.00 - 505.00,800.00", "495.00,0.00 - 495.00,800.00") + ends("nessuno", "nessuno") +
+        wall(4, kOuter, "-30.00,830.00 - -30.00,-30.00", "0.00,800.00 - 0.00,0.00") + ends("muro 6", "muro 7") +
+        wall(5, kOuter, "1030.00,-30.00 - 1030.00,830.00", "1000.00,0.00 - 1000.00,800.00") + ends("muro 7", "muro 6") +
+        wall(6, kOuter, "1030.00,830.00 - -30.00,830.00", "1000.00,800.00 - 0.00,800.00") + ends("muro 5", "muro 4") +
+        wall(7, kOuter, "-30.00,-30.00 - 1030.00,-30.00", "0.00,0.00 - 1000.00,0.00") + ends("muro 4", "muro 5") +
         "Facciate senza muro: 0";
     EXPECT_EQ(report(run.out).substr(0, want.size()), want) << run.out;
     EXPECT_EQ(run.out.find("Angolo"), std::string::npos) << run.out;
@@ -65,18 +72,18 @@
 
 TEST(AntemuriCadhost, CrossingWallSplitsThePartitionOfLowerPriority)
 {
-    const auto run = runModuleScript("antemuri_incrocio", kHouse + kCrossing + kCheck, {});
+    const auto run = runModuleScript("antemuri_incrocio", kCrossedHouse + kCheck, {});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string r = report(run.out);
     EXPECT_NE(r.find("Muri riconosciuti a quota pavimento 0.00: 9\n"), std::string::npos) << r;
     // The wall of 40 runs through, bridged across the partition; the partition is cut at its faces.
-    for (const char* line : {"Muro 3: Muro esterno 40, priorità 3, spessore 40.00, aperture 0\n"
-                             "  faccia A 200.00,580.00 - 800.00,580.00; faccia B 200.00,620.00 - 800.00,620.00\n",
-                             "Muro 4: Tramezzo 10, priorità 1, spessore 10.00, aperture 0\n"
-                             "  faccia A 495.00,0.00 - 495.00,580.00; faccia B 505.00,0.00 - 505.00,580.00\n",
-                             "Muro 9: Tramezzo 10, priorità 0, spessore 10.00, aperture 0\n"
-                             "  faccia A 495.00,620.00 - 495.00,800.00; faccia B 505.00,620.00 - 505.00,800.00\n",
-                             "Incrocio in 500.00,600.00: muro 4 diviso dal muro 3, nuovo muro 9\n"})
+    for (const std::string& line :
+         {wall(3, "Muro esterno 40, priorità 3, spessore 40.00", "200.00,580.00 - 800.00,580.00",
+               "200.00,620.00 - 800.00,620.00"),
+          wall(4, kPartition, "495.00,0.00 - 495.00,580.00", "505.00,0.00 - 505.00,580.00"),
+          wall(9, "Tramezzo 10, priorità 0, spessore 10.00", "495.00,620.00 - 495.00,800.00",
+               "505.00,620.00 - 505.00,800.00"),
+          std::string("Incrocio in 500.00,600.00: muro 4 diviso dal muro 3, nuovo muro 9\n")})
         EXPECT_NE(r.find(line), std::string::npos) << line << "\n---\n" << r;
 }
 
@@ -95,12 +102,12 @@
         const auto run = runModuleScript(c.name, c.script, {});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.name << ": " << run.out;
-        EXPECT_EQ(run.out.find("Muri riconosciuti"), std::string::npos) << c.name;
+        EXPECT_EQ(report(run.out), std::string()) << c.name;
     }
     const std::string dir = cadhost_test::scratchDir();
     const std::string before = dir + "/antemuri_prima.dxf", after = dir + "/antemuri_dopo.dxf";
-    ASSERT_EQ(runModuleScript("antemuri_prima", kHouse + kCrossing, {"--save", before}).status, 0);
-    ASSERT_EQ(runModuleScript("antemuri_dopo", kHouse + kCrossing + kCheck, {"--save", after}).status, 0);
+    ASSERT_EQ(runModuleScript("antemuri_prima", kCrossedHouse, {"--save", before}).status, 0);
+    ASSERT_EQ(runModuleScript("antemuri_dopo", kCrossedHouse + kCheck, {"--save", after}).status, 0);
     EXPECT_NE(savedDrawingPart(before), savedDrawingPart(after)); // the strata
     if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
     const dxfcheck::Run a = dxfcheck::ezdxfFacesWithXdata(before), b = dxfcheck::ezdxfFacesWithXdata(after);
